When a combo box or the wanted entry is missing, the location roles tests note the failure but carry on as if the choice had been made. The real cause is then buried under follow-on failures about the shop id and the pushed values. Other checks read a role box or the warehouse warning without making sure it exists, so a missing one crashes the test program. A missing box, entry or warning should end that test at the line that needed it. For a missing entry, the message should say what the box offers instead.

The weak point is `choose()`. It is a `void` helper that checks its inputs with `ASSERT_NE(box, nullptr)` and `ASSERT_GE(index, 0)`. A GoogleTest `ASSERT_*` records a fatal failure and then returns from the function it stands in, which here is `choose()` and not the test body. The caller gets no sign of this, so the test runs its next line although no entry was selected and `activated()` was never emitted.

The last step of the shop test shows the effect. Suppose the role box of `gid://L/1` no longer has an entry called "Warehouse". Today `findText()` gives -1, `ASSERT_GE` fails inside `choose()`, and the test goes on. The shop id is still `gid://L/1`, so the comparison with `std::nullopt` fails. The preference is still present, so the `contains` check fails as well. `hook->pushed` was cleared just before and stays empty, so the size check reports 0 instead of 1. That makes four failures for one renamed label, and three of them point at the push logic, which is not at fault.

The location of the first failure does not help much either. It is reported at the line inside `choose()`, and the shop test calls the helper six times. For a null box the message only says that `box` is null, without the label or the calling line. A reader has to work out from the later failures which choice went wrong.

I want `choose()` to hand its outcome back, so I make it return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, where returning really does end the test. It also reports the calling line together with the expression, such as `choose(roleBox("gid://L/1"), "Warehouse")`, so the location and the label are both in the output. With the renamed label from above, the new lines give one failure at that call, and the shop id, preference and push checks are not reached.

I could also keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to add the wrapper, and a bare call would quietly bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. Checking `HasFatalFailure()` after each call has the same drawback as the wrapper and takes more lines.

Since the helper builds its own message now, I make it a useful one. For a null box it names the label that was to be chosen. For a missing entry it lists the texts the box does hold, which tells a renamed label apart from a box filled with the wrong entries. If a box held only "Shop" and "Bar" and the test asked for "Warehouse", the message would read: no entry "Warehouse" among: Shop, Bar. An empty box gives an empty list after the colon, which is still clear.

Two other places have a related fault, and there it is a crash. In the test of the older settings, the wait before the checks covers only `gid://L/2`, yet the following lines call `currentText()` on the boxes of `gid://L/1` and `gid://L/3`. `roleBox()` returns null when there is no such row. If the inactive location ever lost its row, the test would dereference a null pointer and take down the whole test program instead of reporting that `gid://L/3` is missing. An `ASSERT_NE` for both boxes before the first read turns that into an ordinary failure.

The warehouse warning has the same shape: `findChild()` is followed directly by `isVisibleTo()`. I keep the result in a local pointer, assert that it is not null and then check its visibility as before. The pointer must not be used after the later choice, because the test expects the warning to be gone by then. The final check therefore keeps doing its own `findChild()`.

The way a successful choice is made must not change. The order of `setCurrentIndex()`, `activated()` and the short run of the event loop stays, and the success result is returned only after that run, so rebuilt rows get the same chance to appear. The helper must not touch `box` after the signal, because the rows are rebuilt by then and the box may be on its way to deletion. Reading the offered entries is safe, since it happens only on the path that never emits anything.

No existing check is dropped or loosened. On a section that behaves correctly, every `choose()` call succeeds and the same expectations run in the same order. The new null checks hold wherever the present dereferences already work. I do not add a test for the helper's failure path, because these tests are about the section. To try it by hand, it is enough to misspell one label and confirm that a single failure appears at that call.

@@ -75,16 +75,27 @@
         QWidget* row = rowOf("defaultRow", "role", role);
         return row ? row->findChild<QComboBox*>() : nullptr;
     }
-    void choose(QComboBox* box, const QString& label)
-    {
-        ASSERT_NE(box, nullptr);
+    // Makes the user's choice of the entry with that label. The outcome is returned for the test
+    // to assert: an ASSERT_* in here would end only this function, and the test would carry on as
+    // if the choice had been made.
+    [[nodiscard]] ::testing::AssertionResult choose(QComboBox* box, const QString& label)
+    {
+        if (!box)
+            return ::testing::AssertionFailure() << "no combo box to choose \"" << label.toStdString() << "\" in";
         const int index = box->findText(label);
-        ASSERT_GE(index, 0) << label.toStdString();
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered.append(box->itemText(i));
+            return ::testing::AssertionFailure()
+                << "no entry \"" << label.toStdString() << "\" among: " << offered.join(", ").toStdString();
+        }
         box->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
         // user, so the signal is sent by hand.
         emit box->activated(index);
         test::processFor(5); // rebuilt rows are shown from the event loop
+        return ::testing::AssertionSuccess();
     }
     bool shows(const QString& text) const
     {
@@ -108,6 +119,9 @@
     // The roles appear only after the first frame, so the box is tested for null before its text
     // is read.
     ASSERT_TRUE(test::processUntil([&] { return roleBox("gid://L/2") && roleBox("gid://L/2")->currentText() == "Bar"; }));
+    // The wait above covers only the second location's row.
+    ASSERT_NE(roleBox("gid://L/1"), nullptr);
+    ASSERT_NE(roleBox("gid://L/3"), nullptr) << "an inactive location has a row too";
     EXPECT_EQ(roleBox("gid://L/1")->currentText(), "Shop");
     EXPECT_EQ(roleBox("gid://L/3")->currentText(), "\u2014 none \u2014");
     EXPECT_TRUE(shows("Unit 4 (inactive)"));
@@ -122,38 +136,38 @@
 {
     open();
     ASSERT_TRUE(test::processUntil([&] { return roleBox("gid://L/1") != nullptr; }));
-    choose(roleBox("gid://L/1"), "Shop");
+    ASSERT_TRUE(choose(roleBox("gid://L/1"), "Shop"));
     EXPECT_EQ(shopId(), "gid://L/1");
     EXPECT_EQ(defaultBox("shop"), nullptr) << "one shop location has no default row";
 
     // A second shop location brings up the default row but leaves the current default, and with it
     // the shop id, alone.
-    choose(roleBox("gid://L/2"), "Shop");
+    ASSERT_TRUE(choose(roleBox("gid://L/2"), "Shop"));
     ASSERT_NE(defaultBox("shop"), nullptr);
     EXPECT_EQ(defaultBox("shop")->currentText(), "High Street") << "the first in the role map";
     EXPECT_EQ(shopId(), "gid://L/1");
 
-    choose(defaultBox("shop"), "Back Bar");
+    ASSERT_TRUE(choose(defaultBox("shop"), "Back Bar"));
     EXPECT_EQ(shopId(), "gid://L/2");
 
     // Choosing the role a location already has still shares the role map once more, so the count
     // rises by one. The shop id is L/2 before and after, so nothing is recorded in pushed.
     const qsizetype shared = hook->locationRoles.size();
     hook->pushed.clear();
-    choose(roleBox("gid://L/2"), "Shop"); // the role it already has
+    ASSERT_TRUE(choose(roleBox("gid://L/2"), "Shop")); // the role it already has
     EXPECT_EQ(hook->locationRoles.size(), shared + 1) << "shared again";
     EXPECT_TRUE(hook->pushed.isEmpty()) << "the shop id already matched";
 
     // L/2 was the default. Once it loses the role, L/1 is the only shop location left and takes
     // over, and a single one needs no default row.
-    choose(roleBox("gid://L/2"), "\u2014 none \u2014");
+    ASSERT_TRUE(choose(roleBox("gid://L/2"), "\u2014 none \u2014"));
     EXPECT_EQ(shopId(), "gid://L/1") << "the remaining shop location becomes the default";
     EXPECT_EQ(defaultBox("shop"), nullptr);
 
     hook->pushed.clear();
     // With the last shop location gone the preference is removed, not emptied, and a null value is
     // pushed once under its key.
-    choose(roleBox("gid://L/1"), "Warehouse");
+    ASSERT_TRUE(choose(roleBox("gid://L/1"), "Warehouse"));
     EXPECT_EQ(shopId(), std::nullopt);
     EXPECT_FALSE(prefs->contains("shop_location_id"));
     ASSERT_EQ(hook->pushed.size(), 1);
@@ -177,11 +191,14 @@
     ASSERT_EQ(bars->count(), 2);
     EXPECT_EQ(bars->itemText(0), "gid://L/9") << "labelled with its id";
     EXPECT_EQ(bars->itemText(1), "Back Bar");
-    EXPECT_TRUE(section->findChild<QWidget*>("noWarehouseWarning")->isVisibleTo(section.get()));
+    // Good only until the next choice, which removes the warning.
+    const QWidget* warning = section->findChild<QWidget*>("noWarehouseWarning");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->isVisibleTo(section.get()));
 
     // An inactive location counts as a warehouse here, and the warning is then removed, not merely
     // hidden.
-    choose(roleBox("gid://L/3"), "Warehouse");
+    ASSERT_TRUE(choose(roleBox("gid://L/3"), "Warehouse"));
     EXPECT_EQ(section->findChild<QWidget*>("noWarehouseWarning"), nullptr);
 }
 
